The test for the "Colour by piece" and "Letters" check boxes leaves gaps. With piece colours off, it compares only cells side by side along a row, in a single tiling, so two pieces of one colour lying one above the other would pass. It also never switches either box back. Cover vertical neighbours, a second tiling, and the return to the earlier picture and colours.

After ColourByPieceBox is clicked off, the present test walks x from 0 to 8 in each of the 6 rows and compares cell (x, y) with cell (x + 1, y). That makes 54 pairs, all horizontal, and the comment above the check admits that cells above and below are not compared. The comment before the click promises more, namely that touching pieces differ, and render/scene.h describes this mode as giving a piece a colour that none of its neighbours has. The check is therefore weaker than the behaviour it stands for.

For example, suppose cells (3, 2) and (3, 3) belong to owners 4 and 7 and have the same colour, while every horizontal pair of different owners differs. The present loop never compares these two cells, so the test passes although two touching pieces merge into one blot. If each cell is also compared with the one below, that pair is reached and EXPECT_NE fails. The 10 x 6 board has 50 vertical pairs, so 104 pairs are examined per tiling instead of 54. I put the coordinates of the cell and of its neighbour into the failure message, because a bare colour mismatch does not say where to look.

With the box off, the colours depend on which pieces lie next to each other, so one tiling is thin evidence. I want the same comparison after NextSolutionButton, which also shows that stepping keeps the mode. Since the comparison runs twice, a local lambda suits it better than a second copy of the loops. It calls shown() each time it runs, so it examines the panel now on view. The comparison with first stays directly after the first tiling's check, before the step, so it still examines the same tiling as today.

The other gap is at the end. LettersBox is clicked once, and the test ends with the letters on and the piece colours off. A box that only worked in one direction would go unnoticed. Clicking LettersBox again should clear shown().letters and give back a picture equal to without, which was taken just before the letters came on. The image comparison matters here as well as the flag, because a stale picture could keep the letters painted while the flag is already false.

Then ColourByPieceBox goes on again, and colours_by_row() should equal first. This holds although the tiling on view is no longer the one first was gathered from, because a piece row has the same colour in every tiling, as render/scene.h states. The order matters: the letters go off before the colours return, so that the comparison with without is made with the piece colours still off, and no letter lies over a cell when the colours are read. These expectations follow from the documented colouring, so the program itself should need no change.

@@ -802,15 +802,25 @@
 
     // Off, touching pieces differ, as before rows had colours.
     child<QCheckBox>("ColourByPieceBox")->click();
-    const render::Panel& p = shown();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x + 1 < 10; ++x)
-            if (p.at(x, y).owner != p.at(x + 1, y).owner) {
-                // Cells of different owners side by side touch, so their colours must differ; this
-                // compares neighbours along a row, not those above and below.
-                EXPECT_NE(p.at(x, y).colour, p.at(x + 1, y).colour);
-            }
+    auto expect_touching_pieces_differ = [&] {
+        const render::Panel& p = shown();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                // The neighbours to the right and below are enough: the other two directions
+                // give the same pairs again.
+                for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx >= p.width || ny >= p.height) continue;
+                    if (p.at(x, y).owner == p.at(nx, ny).owner) continue;
+                    EXPECT_NE(p.at(x, y).colour, p.at(nx, ny).colour)
+                        << x << "," << y << " and " << nx << "," << ny;
+                }
+    };
+    expect_touching_pieces_differ();
     EXPECT_NE(colours_by_row(), first);
+    // Other pieces touch in the next tiling, and the box stays off while stepping.
+    click("NextSolutionButton");
+    expect_touching_pieces_differ();
 
     const QImage without = board();
     child<QCheckBox>("LettersBox")->click();
@@ -818,6 +828,13 @@
     // are painted.
     EXPECT_TRUE(shown().letters);
     EXPECT_NE(board(), without);
+
+    // Each box also works the other way: the letters go, then the rows' colours come back.
+    child<QCheckBox>("LettersBox")->click();
+    EXPECT_FALSE(shown().letters);
+    EXPECT_EQ(board(), without);
+    child<QCheckBox>("ColourByPieceBox")->click();
+    EXPECT_EQ(colours_by_row(), first);
 }
 
 TEST_F(Solving, HolesUnderATilingAreHatchedInTheirPaletteColour) {
